The sorting tests spell out the same multi-part checks by hand again and again, and the copies have drifted. Index bounds and nearest-element results go into variables shared between calls, so an output that a call never sets can still pass on an older value. The slot 1 exchange test looks at the path, x values, extremes and ABS_SCALE of one slot only. Please simplify these tests so that each repeated check is stated once, each result is judged on its own, and both exchanged slots are held to the same expectations. Keep every existing check.

The tests repeat a few check patterns: a call that fills two output arguments followed by two EXPECT_EQ lines, a question asked twice, and a list of slot members compared one by one. The repetition costs more than length. Because each copy is written by hand, some copies check less than their neighbours, and a reader has to compare them line by line to notice it. I want each pattern stated once, with the expected values left in the tests.

The index range test shows the sharpest weakness. It declares lo and hi once with the value 9 and passes the same two variables to every call. Only the first call, with nothing loaded, really starts from 9. Each later call starts from whatever the previous one wrote, so the starting value that was meant to expose an unset output protects a single check.

The end of that test is a concrete example. INT_BOUNDS_IN_WINDOW for 0 to 3.5 over the points 1, 2, 3, 3 should leave lo at 1 and hi at 3. Then PRIMARY_SPEC becomes 4, which is not loaded, and the test expects 1 and 1. If INT_BOUNDS_INFOCUS did not write lo at all, lo would still be 1 and the present check would pass. With both outputs starting at 9 for that call, the same fault gives the pair 9 and 1, which differs from 1 and 1.

So I put the call into a small fixture function, RANGE_INFOCUS, that declares its own lo and hi at 9 and returns them as a std::pair. None of the expected bounds is 9, so an output left unset shows in every case. The table in the test keeps its lo and hi columns, and the loop compares one pair with one pair. The failure message still carries the window through the xmin and xmax text.

INT_BOUNDS_IN_WINDOW is called directly only once here, so a wrapper for it would save nothing. I keep that call in place with its own two variables starting at 9. Today only hi is compared after it. Since I compare pairs everywhere else, I compare this one whole too: the point at x = 1 lies above the lower edge 0, and the header defines lo as the first point at or above XMIN, so lo is 1.

The nearest-element checks have the same shape. index and distance start at 0 and -1, but the second call inherits 2 and 0 from the first. NEAREST_INT_VALUE gives each call fresh starting values and returns index and distance together. For 7 among 5, 7, 7 the pair is 2 and 0; for 7.5 with a count of 1 it is 1 and 2.5. These are the values that the test expects today, and the floats stay exact comparisons.

The test for PRIMARY_SPECTRUM_CHANGED asks the question and then asks again in three places, because the function remembers the present spectrum and the second answer must be false. I considered a helper that returns the first answer and contains an EXPECT_FALSE for the second. That would report the failure at a line inside the helper, and the call before the table could not be told from the one after it.

Returning both answers as a pair avoids that. CHANGED_ASKED_TWICE stores the first answer in a variable before it asks again, so the order of the two calls is explicit. The comparison stays in the test, and a failure names the calling line and prints both answers. In the loop the second question now comes before the NAME comparison instead of after it. That is harmless, because the header describes the question as remembering the present spectrum, not as changing the collection.

In the same test, two steps of the table carry an identical lambda that loads f.txt in place of the collection. Their meaning lies in being the same load twice, since a second load of the same file must still count as a change. One named lambda, load_f, used in both rows says this directly. It captures nothing, so it converts to the plain function pointer that the table holds.

The exchange test is the longest list. It compares NAME, NUMDATA, DTYPE, SCALE_FACT and STACK_BUFF in both slots, but PATH, X, Y_EXTREMES and ABS_SCALE only in slot 1 and Y only in slot 3. If the exchange brought c.txt to slot 1 but left c.txt standing in slot 3 as well, every present line would pass. With one row per slot the same fault fails, because the row for slot 3 expects a.txt.

A table with a loop is already the way these tests handle several cases, so I use it here instead of a new fixture type. Each row gives slot, name, path, x, y, type, SCALE_FACT, ABS_SCALE and STACK_BUFF. The extremes need no columns of their own, because y counts up within a spectrum: 30 and 32 for the spectrum c, 10 and 11 for a. The header says that the slots trade all of these parts, so the added comparisons rest on its stated behaviour.

I could instead copy both slots before the exchange and compare the copies crosswise afterwards. That would be shorter, but it would lose the literal numbers. Today the test also states that the largest y of c is 32 and that the second y of a is 11, and a crosswise comparison would accept any wrong values that loading produced. Only ABS_SCALE is read beforehand, as it is now for slot 3, and the same is now done for slot 1.

Two details matter in that loop. Both rows share the same source lines, so a SCOPED_TRACE with the spectrum's name tells which row failed. The points are compared over the length of the expected list, with NUMDATA checked separately, because the slot arrays hold MAX_POINTS values and only the first NUMDATA are in use. A wrong count is therefore reported without stopping the checks that follow. The wavelength and visibility checks stay as separate lines, since those parts do not travel with the spectrum.

The last test calls NEGATIVE_PRIMARY_STACK twice, but after the second call it looks only at slot 2. Both calls must leave 0 in slot 1 and 5 in slot 2, so a loop over the two calls states the pair of checks once and also covers slot 1 after the second call. The remaining need is the utility header for std::pair. Nothing outside the tests changes, and what they should pin down is that each result is complete and independent of the call before it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,31 @@
         for (float x : xs) text += std::to_string(x) + " " + std::to_string(y++) + "\n";
         ASSERT_EQ(LOAD_SPECTRUM_BYTES(text, name + ".txt", false), SPEC_READ_STATUS::LOADED);
     }
+    // Some functions under test answer through two output arguments, and one has to be asked twice.
+    // The helpers below give such an answer as one value, so that a test compares it whole and a
+    // failure prints all of it at the line of the test.
+    using RANGE = std::pair<int, int>;       // lo and hi
+    using NEAREST = std::pair<int, float>;   // index and distance
+    using ANSWERS = std::pair<bool, bool>;   // first and second answer
+    // Both outputs start at 9, which no case expects, so an output left unset shows in every case.
+    static RANGE RANGE_INFOCUS() {
+        int lo = 9, hi = 9;
+        INT_BOUNDS_INFOCUS(lo, hi);
+        return {lo, hi};
+    }
+    // Index 0 and distance -1 are no possible answers, so here too an unset output shows.
+    static NEAREST NEAREST_INT_VALUE(const float* data, int n, float value) {
+        int index = 0;
+        float distance = -1.0f;
+        GET_NEAREST_INT_VALUE(data, n, value, index, distance);
+        return {index, distance};
+    }
+    // The question itself stores the new serial, so the second answer must be false whatever the
+    // first one is.
+    static ANSWERS CHANGED_ASKED_TWICE() {
+        const bool first = PRIMARY_SPECTRUM_CHANGED();
+        return {first, PRIMARY_SPECTRUM_CHANGED()};
+    }
     static std::vector<float> RAMP(int from, int to) {
         std::vector<float> v;
         for (int k = from; k <= to; ++k) v.push_back(static_cast<float>(k));
@@ -46,10 +72,7 @@
 };
 
 TEST_F(Helpers, IndexRangeInView) {
-    int lo = 9, hi = 9;
-    INT_BOUNDS_INFOCUS(lo, hi);   // nothing loaded
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 1);
+    EXPECT_EQ(RANGE_INFOCUS(), RANGE(1, 1));   // nothing loaded
     // A second spectrum in slot 1 shows that the primary slot is the one read: for 90..250 its two
     // points could not give the expected 1..101.
     ADD("other", {0.0f, 1000.0f});
@@ -72,19 +95,16 @@
     for (const auto& c : cases) {
         MAIN_RGN_WINDOW.XMIN = c.xmin;
         MAIN_RGN_WINDOW.XMAX = c.xmax;
-        INT_BOUNDS_INFOCUS(lo, hi);
-        EXPECT_EQ(lo, c.lo) << c.xmin << ".." << c.xmax;
-        EXPECT_EQ(hi, c.hi) << c.xmin << ".." << c.xmax;
+        EXPECT_EQ(RANGE_INFOCUS(), RANGE(c.lo, c.hi)) << c.xmin << ".." << c.xmax;
     }
     // Points 3 and 4 are both 0.5 below the upper edge; the strict comparison keeps the first,
     // index 3.
     ADD("dups", {1.0f, 2.0f, 3.0f, 3.0f});
+    int lo = 9, hi = 9;
     INT_BOUNDS_IN_WINDOW(0.0f, 3.5f, 3, lo, hi);
-    EXPECT_EQ(hi, 3);
+    EXPECT_EQ(RANGE(lo, hi), RANGE(1, 3));
     PRIMARY_SPEC = 4;   // not loaded
-    INT_BOUNDS_INFOCUS(lo, hi);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 1);
+    EXPECT_EQ(RANGE_INFOCUS(), RANGE(1, 1));
 }
 
 TEST_F(Helpers, NearestPointAndElement) {
@@ -97,16 +117,10 @@
     for (const auto& c : cases) EXPECT_EQ(GET_NEAR_INT(c.x, c.slot), c.index) << c.x << " " << c.slot;
 
     const float a[] = {5.0f, 7.0f, 7.0f};
-    int index = 0;
-    float distance = -1.0f;
     // The value 7 stands at positions 2 and 3: the first one is reported, counted from 1.
-    GET_NEAREST_INT_VALUE(a, 3, 7.0f, index, distance);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(distance, 0.0f);
+    EXPECT_EQ(NEAREST_INT_VALUE(a, 3, 7.0f), NEAREST(2, 0.0f));
     // With a count of 1 the 7s are out of reach, so the distance is 7.5 - 5 = 2.5.
-    GET_NEAREST_INT_VALUE(a, 1, 7.5f, index, distance);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(distance, 2.5f);
+    EXPECT_EQ(NEAREST_INT_VALUE(a, 1, 7.5f), NEAREST(1, 2.5f));
 }
 
 TEST_F(Helpers, Extremes) {
@@ -149,11 +163,14 @@
     // loaded this call sets it to 0, and the answers below depend on this test alone.
     PRIMARY_SPECTRUM_CHANGED();   // whatever an earlier test left
     ADD("a", {1.0f});
-    EXPECT_TRUE(PRIMARY_SPECTRUM_CHANGED());   // the first one loaded
-    EXPECT_FALSE(PRIMARY_SPECTRUM_CHANGED());  // asked again: nothing new
+    EXPECT_EQ(CHANGED_ASKED_TWICE(), ANSWERS(true, false));   // the first one loaded
     ADD("b", {2.0f});
     ADD("c", {3.0f});
     ADD("d", {4.0f});
+    // Used by two steps in a row: the same file loaded again is still another spectrum.
+    const auto load_f = [] {
+        ASSERT_EQ(LOAD_SPECTRUM_BYTES("1 2\n", "f.txt", true), SPEC_READ_STATUS::LOADED);
+    };
     const struct { const char* step; void (*act)(); bool changed; const char* primary; } steps[] = {
         {"added", [] { ADD("e", {5.0f}); }, false, "a"},
         {"same slot chosen", [] { CHOOSE_PRIMARY_SPEC(1); }, false, "a"},
@@ -161,23 +178,19 @@
         {"a slot above deleted", [] { DELETE_SPECDATA_FILE(5); }, false, "c"},
         {"a slot below deleted: c moves to 2, d now in 3", [] { DELETE_SPECDATA_FILE(1); }, true, "d"},
         {"the primary slot deleted, beyond the end", [] { DELETE_SPECDATA_FILE(3); }, true, "b"},
-        {"replaced by a load", [] { ASSERT_EQ(LOAD_SPECTRUM_BYTES("1 2\n", "f.txt", true), SPEC_READ_STATUS::LOADED); }, true, "f"},
-        {"the same file loaded again", [] { ASSERT_EQ(LOAD_SPECTRUM_BYTES("1 2\n", "f.txt", true), SPEC_READ_STATUS::LOADED); }, true, "f"},
+        {"replaced by a load", load_f, true, "f"},
+        {"the same file loaded again", load_f, true, "f"},
     };
     // The steps build on one another and cannot be reordered. From a, b, c, d, e with slot 3
     // primary, deleting slot 5 leaves c there, deleting slot 1 gives b, c, d with d in slot 3, and
     // deleting slot 3 leaves b, c with b primary.
     for (const auto& s : steps) {
         s.act();
-        EXPECT_EQ(PRIMARY_SPECTRUM_CHANGED(), s.changed) << s.step;
+        EXPECT_EQ(CHANGED_ASKED_TWICE(), ANSWERS(s.changed, false)) << s.step;
         EXPECT_EQ(SPECDATA.NAME[SLOT(PRIMARY_SPEC)], s.primary) << s.step;
-        // The question itself stores the new serial, so asking twice must give false the second
-        // time.
-        EXPECT_FALSE(PRIMARY_SPECTRUM_CHANGED()) << s.step;
     }
     DELETE_SPECDATA_FILE(1);   // the last one: none is primary now
-    EXPECT_TRUE(PRIMARY_SPECTRUM_CHANGED());
-    EXPECT_FALSE(PRIMARY_SPECTRUM_CHANGED());
+    EXPECT_EQ(CHANGED_ASKED_TWICE(), ANSWERS(true, false));
 }
 
 TEST_F(Helpers, ExchangeIntoSlotOneTradesEverythingButWavelengthAndVisibility) {
@@ -194,31 +207,44 @@
     S.STACK_BUFF[0] = 1.0f;
     S.STACK_BUFF[2] = 7.0f;
     S.SCALE_FACT[2] = 2.5f;
-    // Loading sets this value, so it is read before the exchange instead of being written out as a
-    // number.
-    const float abs3 = S.ABS_SCALE[2];
+    // Loading sets these values, so they are read before the exchange instead of being written out
+    // as numbers.
+    const float abs1 = S.ABS_SCALE[0], abs3 = S.ABS_SCALE[2];
     PRIMARY_SPEC = 2;
     ASSERT_TRUE(EXCHANGE_INTO_SLOT_1(3));
     // The exchange moves data between slots and leaves the primary slot number alone.
     EXPECT_EQ(PRIMARY_SPEC, 2);
-    EXPECT_EQ(S.NAME[0], "c");
-    EXPECT_EQ(S.NAME[2], "a");
-    EXPECT_EQ(S.PATH[0], "c.txt");
-    EXPECT_EQ(S.NUMDATA[0], 3);
-    EXPECT_EQ(S.NUMDATA[2], 2);
-    EXPECT_EQ(S.X[0][2], 6.0f);
-    // The second point of "a", loaded with y from 10, so 10 + 1.
-    EXPECT_EQ(S.Y[2][1], 11.0f);
-    EXPECT_EQ(S.DTYPE[0], 2);
-    EXPECT_EQ(S.DTYPE[2], 1);
-    EXPECT_EQ(S.SCALE_FACT[0], 2.5f);
-    EXPECT_EQ(S.SCALE_FACT[2], 1.0f);
-    EXPECT_EQ(S.ABS_SCALE[0], abs3);
-    // The largest y of "c", whose three points run 30, 31, 32: the stored extremes travel with the
-    // data.
-    EXPECT_EQ(S.Y_EXTREMES[0][1], 32.0f);
-    EXPECT_EQ(S.STACK_BUFF[0], 7.0f);
-    EXPECT_EQ(S.STACK_BUFF[2], 1.0f);
+    // One row for each of the two slots, so that both are held to the same parts.
+    const struct {
+        int slot;
+        const char* name;
+        const char* path;
+        std::vector<float> x, y;
+        int dtype;
+        float scale_fact, abs_scale, stack_buff;
+    } traded[] = {
+        {1, "c", "c.txt", {4.0f, 5.0f, 6.0f}, {30.0f, 31.0f, 32.0f}, 2, 2.5f, abs3, 7.0f},
+        {3, "a", "a.txt", {1.0f, 2.0f}, {10.0f, 11.0f}, 1, 1.0f, abs1, 1.0f},
+    };
+    for (const auto& t : traded) {
+        SCOPED_TRACE(t.name);
+        const auto i = SLOT(t.slot);
+        EXPECT_EQ(S.NAME[i], t.name);
+        EXPECT_EQ(S.PATH[i], t.path);
+        EXPECT_EQ(S.NUMDATA[i], static_cast<int>(t.x.size()));
+        for (std::size_t k = 0; k < t.x.size(); ++k) {
+            EXPECT_EQ(S.X[i][k], t.x[k]) << "point " << k + 1;
+            EXPECT_EQ(S.Y[i][k], t.y[k]) << "point " << k + 1;
+        }
+        // y counts up within a spectrum, so its first and last values are the stored extremes,
+        // which travel with the data.
+        EXPECT_EQ(S.Y_EXTREMES[i][0], t.y.front());
+        EXPECT_EQ(S.Y_EXTREMES[i][1], t.y.back());
+        EXPECT_EQ(S.DTYPE[i], t.dtype);
+        EXPECT_EQ(S.SCALE_FACT[i], t.scale_fact);
+        EXPECT_EQ(S.ABS_SCALE[i], t.abs_scale);
+        EXPECT_EQ(S.STACK_BUFF[i], t.stack_buff);
+    }
     // Wavelengths stay with their slots, while DTYPE above went along with the spectrum.
     EXPECT_EQ(S.WAVE_INFO[0], 532.0f);
     EXPECT_EQ(S.WAVE_INFO[2], 785.0f);
@@ -241,13 +267,14 @@
     S.ABS_SCALE[0] = 1.5f;
     S.STACK_BUFF[1] = 4.0f;
     S.ABS_SCALE[1] = 3.0f;
-    NEGATIVE_PRIMARY_STACK();
     // Slot 1 goes from -2 to 0. The 5 expected for slot 2 agrees with 4 + 2 * 1.5 / 3, the shift
-    // carried over by the ratio of the two ABS_SCALE values.
-    EXPECT_EQ(S.STACK_BUFF[0], 0.0f);
-    EXPECT_EQ(S.STACK_BUFF[1], 5.0f);
-    NEGATIVE_PRIMARY_STACK();   // 0 and above: nothing changes
-    EXPECT_EQ(S.STACK_BUFF[1], 5.0f);
+    // carried over by the ratio of the two ABS_SCALE values. The second call finds 0 in slot 1,
+    // and for 0 and above nothing changes.
+    for (const char* call : {"first call", "second call"}) {
+        NEGATIVE_PRIMARY_STACK();
+        EXPECT_EQ(S.STACK_BUFF[0], 0.0f) << call;
+        EXPECT_EQ(S.STACK_BUFF[1], 5.0f) << call;
+    }
 }
 
 }  // namespace
